Reading the tail of a file goes wrong when the file gets shorter between being measured and being read. The caller then receives the old, larger size together with too few bytes, or none at all, even though the file still has content. The check tool reads files that other programs may be writing, so this can misrepresent a log.

ReadTail should return bytes and a size that belong together: as many bytes as were asked for, or the whole file when it is smaller. If the file keeps shrinking during the call, returning nothing is acceptable. ReadAt should behave as it does now.

ReadPart serves both ReadTail and ReadAt. It opens the file, asks GetFileSizeEx for the size once, derives `from` and `wanted` from that size, seeks and then reads. The file is opened with FILE_SHARE_WRITE and FILE_SHARE_DELETE on purpose, so that a run writing its log can go on. The same sharing lets another process truncate the file after it has been measured.

The read loop already expects this: when ReadFile succeeds with zero bytes, it breaks, and the string is resized to `done`. That is enough for ReadAt, whose start comes from the caller and whose contract allows fewer bytes when the file ends sooner. It is not enough for a tail, because the start of a tail is itself computed from the size. Once that size is stale, `from` points to the wrong place and `*size` is wrong as well, yet both are returned as if nothing had happened.

Take a 100-byte file and a `maxBytes` of 30. The size is measured as 100, so `from` is 70 and `wanted` is 30. If the file is cut to 40 bytes before the read, seeking to 70 still succeeds, ReadFile returns zero bytes, and the caller gets an empty string with a size of 100. The correct answer is the 30 bytes starting at 10 and a size of 40. If the file is cut to 85 bytes instead, the present code returns the 15 bytes starting at 70, again with a size of 100, where the 30 bytes starting at 55 and a size of 85 are wanted.

Truncation is plausible in this program. The FileSystem interface has CreateEmptyFile, which replaces a file of the same name, and a log that is started afresh this way probably shrinks under an open reader. An empty tail with a large size would then mislead whoever reads the check tool's output.

The signal I need is already there: a tail read that ends with fewer than `wanted` bytes means that the file ended before the measured size. So I measure again, compute `from` and `wanted` again and read again through the same handle. With the 40-byte case, the first pass yields 0 of 30 bytes, and the second pass measures 40, starts at 10 and returns 30 bytes. To keep the loop readable, the seeking and chunked reading become their own function, ReadRange, and ReadPart keeps the opening, the measuring and the decision to try again.

A cheaper idea is to correct only the size, setting it to `from` plus the bytes read. In the 85-byte case that gives the right size but still only 15 bytes where 30 exist. In the 40-byte case it gives 70, which is simply wrong. Measuring the size once more after the read has a similar weakness, because the bytes would still come from the old start. Denying write sharing would prevent the race, but it would also get in the way of the very run whose log is being read.

The repetition needs a limit, since another process could in theory keep truncating the file. I allow three attempts in total, through kTailAttempts, and return nothing if all of them come up short. The interface already uses an empty optional for a tail that cannot be read, so callers have to handle it anyway. This is a visible difference from today, when such a call returns whatever it got, but a mismatched pair is worse than no answer. ReadAt always returns after its first pass, so a short read there still hands back the shorter string.

The seek needs care. At present it is skipped when `from` is 0, because a freshly opened handle already sits at the beginning. That no longer holds on a second pass. If the 100-byte file is cut to 20 bytes, the second pass computes a `from` of 0 while the handle still stands at 70, and skipping the seek would read nothing again. ReadRange therefore always calls SetFilePointerEx, including for position 0.

Some cases need no extra handling. For an empty file or a `maxBytes` of 0, `wanted` is 0, the read loop does not run, and the empty result has exactly the expected length, so the first pass returns it. A file that grows after being measured still yields a full window based on the measured size, as today. Failures of GetFileSizeEx, the seek or ReadFile still end the call with nothing and are not retried.

A test should pin down that a returned tail always holds exactly the smaller of its reported size and `maxBytes`. A second thread that repeatedly truncates and refills the file while the test calls ReadTail can exercise this, provided the test accepts an empty optional. Deterministic cases should cover a 100-byte file with a `maxBytes` of 30, a `maxBytes` larger than the file, an empty file, and ReadAt at offset 120 returning an empty string.

@@ -1,7 +1,8 @@
 /*
  * Implements the check tool's file verbs on Win32. ReadTail and ReadAt both go through ReadPart,
  * which opens the file shared, clamps a window to the file's size and reads it in chunks of at
- * most kChunk bytes. WriteNewFile creates a file that must not exist yet, writes it in the same
+ * most kChunk bytes; a tail whose file got shorter meanwhile is measured and read again.
+ * WriteNewFile creates a file that must not exist yet, writes it in the same
  * chunk size, flushes it and deletes it on any failure. RemoveFolder and FileVersion hand their
  * path straight to RemoveDirectoryW and ReadFileVersion.
  */
@@ -23,29 +24,16 @@
 // One ReadFile or WriteFile call moves at most this much.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
-// At most `maxBytes` of a file: from `offset`, or with `tail` its last;
-// `size` gets the whole file's size. Opened shared for writing and deleting,
-// so a run that is writing its log goes on.
-std::optional<std::string> ReadPart(std::u16string_view path, std::uint64_t offset,
-                                    std::size_t maxBytes, bool tail, std::uint64_t* size) {
-  const std::wstring name = ToWide(path);
-  const UniqueFile file(::CreateFileW(name.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  LARGE_INTEGER length{};
-  if (!file || !::GetFileSizeEx(file.get(), &length)) return std::nullopt;
-  *size = static_cast<std::uint64_t>(length.QuadPart);
-  // Example: for a 100-byte file and maxBytes 30, a tail starts at 70 and reads 30 bytes; for
-  // ReadAt with offset 120, from is clamped to 100, so wanted is 0 and an empty string comes back.
-  const std::uint64_t from = tail ? *size - std::min<std::uint64_t>(*size, maxBytes)
-                                  : std::min<std::uint64_t>(offset, *size);
-  const std::uint64_t wanted = std::min<std::uint64_t>(*size - from, maxBytes);
-  // A freshly opened handle already sits at 0, so the seek is needed only for a later start.
-  if (from != 0) {
-    LARGE_INTEGER start{};
-    start.QuadPart = static_cast<LONGLONG>(from);
-    if (!::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return std::nullopt;
-  }
+// How many times a tail is measured and read while its file keeps getting shorter.
+constexpr int kTailAttempts = 3;
+
+// At most `wanted` bytes of an open file from `from`; fewer when the file ends sooner.
+std::optional<std::string> ReadRange(const UniqueFile& file, std::uint64_t from,
+                                     std::uint64_t wanted) {
+  // Seeks even to 0: an earlier attempt may have moved the position.
+  LARGE_INTEGER start{};
+  start.QuadPart = static_cast<LONGLONG>(from);
+  if (!::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(wanted), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -56,9 +44,37 @@
     if (read == 0) break;  // the file was cut short meanwhile
     done += read;
   }
-  // Shrinks the result to what was actually read if the file got shorter after its size was taken.
+  // A result shorter than `wanted` tells the caller that the file got shorter.
   bytes.resize(done);
   return bytes;
+}
+
+// At most `maxBytes` of a file: from `offset`, or with `tail` its last;
+// `size` gets the whole file's size. Opened shared for writing and deleting,
+// so a run that is writing its log goes on. When a tail comes up short, its
+// size and start are out of date and are taken again; nothing when every
+// attempt comes up short.
+std::optional<std::string> ReadPart(std::u16string_view path, std::uint64_t offset,
+                                    std::size_t maxBytes, bool tail, std::uint64_t* size) {
+  const std::wstring name = ToWide(path);
+  const UniqueFile file(::CreateFileW(name.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return std::nullopt;
+  for (int attempt = 0; attempt < kTailAttempts; ++attempt) {
+    LARGE_INTEGER length{};
+    if (!::GetFileSizeEx(file.get(), &length)) return std::nullopt;
+    *size = static_cast<std::uint64_t>(length.QuadPart);
+    // Example: for a 100-byte file and maxBytes 30, a tail starts at 70 and reads 30 bytes; for
+    // ReadAt with offset 120, from is clamped to 100, so wanted is 0 and the result is empty.
+    const std::uint64_t from = tail ? *size - std::min<std::uint64_t>(*size, maxBytes)
+                                    : std::min<std::uint64_t>(offset, *size);
+    const std::uint64_t wanted = std::min<std::uint64_t>(*size - from, maxBytes);
+    std::optional<std::string> bytes = ReadRange(file, from, wanted);
+    // Only a tail's start depends on the size; ReadAt may return fewer bytes.
+    if (!bytes || !tail || bytes->size() == wanted) return bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +82,8 @@
 std::optional<FileSystem::Tail> Win32CheckFileSystem::ReadTail(std::u16string_view path,
                                                                std::size_t maxBytes) {
   Tail tail;
-  // With tail set, ReadPart ignores the offset and counts back from the end.
+  // With tail set, ReadPart ignores the offset and counts back from the end; the bytes it returns
+  // always fit the size it reports.
   std::optional<std::string> bytes = ReadPart(path, 0, maxBytes, true, &tail.size);
   if (!bytes) return std::nullopt;
   tail.bytes = std::move(*bytes);
